`ParseCmuPackage` promises a word's pronunciations with the plain key first, then the alternates by their number. That order breaks when two keys of a word count as the same number. An alternate written "go(0)" can come out ahead of plain "go", and "go(02)" can come out ahead of "go(2)". Which one leads depends on how the JSON reader happens to order members, not on the keys. The plain key should always lead. Alternates that share a number should have a fixed order, with the shorter spelling first. Words whose keys have distinct numbers must keep today's order.

The order of a word's pronunciations is part of what `ParseCmuPackage` promises: the header says the plain key comes first and the alternates follow by their number. A consumer that treats the first entry as the main pronunciation depends on that. So I start from where the order is decided and check whether it holds for every set of keys that the parser accepts.

`SplitAlternate` turns a key into a word and an `int`. For a plain key it returns 0, and for a key with digits in parentheses it returns the number those digits form. The trouble is that 0 is also what the digits in "go(0)" form. Once the key is split, "go" and "go(0)" both carry the number 0 for the word "go", and nothing records which of them was the plain key.

The second collision comes from the digit loop. It accumulates `number * 10 + (c - '0')`, so leading zeros disappear. "go(2)" and "go(02)" are different keys, and the JSON object holds both, but each yields the word "go" and the number 2.

The sort then compares only `a.first < b.first`. For equal numbers `std::stable_sort` keeps the order in which the pairs were collected, which sounds reasonable until I ask what that order is. The loop walks `tree->object()`, and a `JsonObject` keeps its members in descending `MemberHash` order, not in the order of the text. Stability therefore preserves a hash order, which has nothing to do with the package.

This shows with a concrete input. Take an object with "go": "G OW1" and "go(0)": "G AA1". By the documented formula, the hash of "go" is 1475228888 and that of "go(0)" is 1829698268, so "go(0)" is visited first. Both pairs have the number 0, the sort leaves them alone, and the result for "go" is "G AA1", "G OW1". The plain key comes second, against the contract. For the word "a" the hashes happen to fall the other way, so the same mistake stays hidden there.

The zero-padded case behaves alike. "go(02)" hashes to 2462281103 and "go(2)" to 1829698526, so today the padded spelling comes first. The header does not say which should lead when the numbers are equal, but the answer should follow from the keys and not from a hash.

For the first collision, the split has to say "no number" in a way that no digits can produce. A sentinel of -1 would work, but the file already includes `<optional>`, and `std::optional<int>` states the meaning directly. Its comparison also does what I need, because an empty optional is less than any contained value. Plain "go" then sorts before "go(0)" without a special branch. I give the result of the split a small struct, `SplitKey`, so that the meaning of the empty number is documented beside the field.

For the second collision I need a tie-break that follows from the key. Two keys of the same word with the same number can differ only in leading zeros, so they must differ in length. Storing the key's size is enough: shorter first puts "go(2)" before "go(02)", and "go(0)" before "go(00)". Keeping the whole key would also work, but it would store a string per pronunciation for a comparison that a size settles. Rejecting padded numbers or a zero is not attractive either, because it would drop pronunciations that the function returns today.

With number and key size together, no two entries of one word compare equal. Identical keys cannot both arrive, since the reader keeps only the later of two members with the same name. The order is therefore total, and `std::sort` gives the same result whatever order the members arrive in. I put the comparison in a named `VariantBefore` over a `Variant` struct, because the rule now has two parts and deserves a comment. It uses `std::tie`, which needs `<tuple>`.

With the new comparison the first example gives "G OW1", "G AA1", because the empty number of "go" precedes the 0 of "go(0)". If "go", "go(02)" and "go(2)" are all present, they come out as "go", "go(2)", "go(02)". An input with "a", "a(2)" and "a(3)" gives the same list as before: the plain key already sorted below 2, and distinct numbers are still compared by value. A word that has alternates but no plain key also keeps its numeric order.

What counts as an alternate does not move. The checks on the parentheses and on the length of the suffix keep their conditions, and a key that fails them is still returned whole, now with an empty number instead of 0. The `IsLookupWord` filter, the comment stripping and the error for a value that is not a string are untouched too. The result is still a `CmuDictionary`, so the tool's main program, which passes in the file's bytes, needs no change.

A test should pin both collisions with words where the hash order is wrong today, which is why "go" serves better than "a". One case expects the pronunciation of "go" ahead of that of "go(0)", and another expects "go(2)" ahead of "go(02)". Writing the members in the text in either order makes no difference to the tree, so a test that only shuffles them would prove little. A case with "go", "go(2)" and "go(10)" is also worth having, to show that alternates still sort by value and that the key size matters only between equal numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/error.h"
@@ -25,17 +26,23 @@
   return bytes;
 }
 
-// A key split into its word and its number: "word(3)" gives word and 3, a
-// plain key 0.
-std::pair<std::string_view, int> SplitAlternate(std::string_view key) {
+// A key split into its word and its number.
+struct SplitKey {
+  std::string_view word;
+  // Nothing for a plain key, which "word(0)" must not be taken for.
+  std::optional<int> number;
+};
+
+// "word(3)" gives word and 3, a plain key itself and no number.
+SplitKey SplitAlternate(std::string_view key) {
   const size_t open = key.rfind('(');
   if (open == std::string_view::npos || key.back() != ')' ||
       open + 2 >= key.size() || key.size() - open > 6) {
-    return {key, 0};
+    return {key, std::nullopt};
   }
   int number = 0;
   for (char c : key.substr(open + 1, key.size() - open - 2)) {
-    if (c < '0' || c > '9') return {key, 0};
+    if (c < '0' || c > '9') return {key, std::nullopt};
     number = number * 10 + (c - '0');
   }
   return {key.substr(0, open), number};
@@ -48,6 +55,23 @@
   if (first == std::string_view::npos) return {};
   const size_t last = value.find_last_not_of(' ');
   return value.substr(first, last - first + 1);
+}
+
+// One pronunciation of a word, with what decides its place among the others.
+struct Variant {
+  std::optional<int> number;  // as in SplitKey
+  size_t key_size;            // of the whole key, with any leading zeros
+  std::string pronunciation;
+};
+
+// The order of a word's pronunciations: the plain key first (an empty
+// optional is less than any number), then the alternates by their number. Of
+// keys with the same number, such as "word(2)" and "word(02)", the shorter
+// comes first. Such keys differ only in their leading zeros, so no two
+// variants of a word tie, and the member order of the JSON tree, which goes
+// by a hash, never shows.
+bool VariantBefore(const Variant& a, const Variant& b) {
+  return std::tie(a.number, a.key_size) < std::tie(b.number, b.key_size);
 }
 
 [[noreturn]] void ThrowNotThePackage(const std::string& why) {
@@ -75,8 +99,8 @@
     ThrowNotThePackage("the dictionary is not a JSON object");
   }
 
-  // Word -> (number, pronunciation) of each of its keys.
-  std::map<std::string, std::vector<std::pair<int, std::string>>> variants;
+  // Word -> the variant that each of its keys gives, in member order.
+  std::map<std::string, std::vector<Variant>> variants;
   for (const JsonMember& member : tree->object()) {
     const std::string key = Bytes(member.name());
     if (!member.value().is_string()) {
@@ -84,18 +108,17 @@
     }
     const auto [word, number] = SplitAlternate(key);
     if (!IsLookupWord(word)) continue;
-    variants[std::string(word)].emplace_back(
-        number, std::string(StripComment(Bytes(member.value().string()))));
+    variants[std::string(word)].push_back(
+        {number, key.size(),
+         std::string(StripComment(Bytes(member.value().string())))});
   }
 
   CmuDictionary dictionary;
   for (auto& [word, list] : variants) {
-    std::stable_sort(
-        list.begin(), list.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(list.begin(), list.end(), VariantBefore);
     std::vector<std::string>& pronunciations = dictionary[word];
-    for (auto& [number, pronunciation] : list) {
-      pronunciations.push_back(std::move(pronunciation));
+    for (Variant& variant : list) {
+      pronunciations.push_back(std::move(variant.pronunciation));
     }
   }
   return dictionary;
